The help of an option or argument row, and the text of a "Usage:" or "Function:" row, can hold line breaks, but the usage printout only places the first line properly. Every further line starts at the left margin, where it looks like a new entry, so table authors have to squeeze an explanation into one line or pad it by hand. Please make further lines start below the first, in the full listing and the compact query listing, with blank-aligned and tab-aligned widths. Lines that already begin with white space must print as they do now, and so must single-line texts.

`FormatUsageRow` writes the pattern and the argument name, pads to the help column, and then prints `row.help` with a plain "%s". The padding is computed once and applies only to the place where the help begins. If the help contains a newline, whatever follows goes out directly after that newline, at column zero. The "Usage: %s\n" and "Function: %s\n" cases in `PrintUsage` behave the same way, because the heading pushes only the first line to the right.

A concrete row shows the effect. Take the pattern `-trace`, the argument name `LEVEL` and the help "first\nsecond", formatted with a width of 24 and `compact` false. The three leading blanks, the pattern with its blank and the argument name with its blank make `written` 16. The padding is therefore 8, and "first" begins at column 24, counting from zero. Today "second" begins at column 0, further left than the option itself, so it reads like a stray entry. With the new lines, 24 blanks come before "second" and it stands exactly below "first".

The column cannot be put into the table text by its author, at least not reliably. It depends on the width, on whether the listing is compact, and on the length of the row when that row is longer than the width. The headless tool calls `PrintUsage` with a width of 0, which stands for a computed width, so adding one long option to a table probably moves the column for the other rows. The code that does the padding is the one place that knows the answer, so the indentation belongs there.

I considered wrapping long help automatically at some line length. That would change the output for help texts that are fine today, and it needs a screen width that nobody passes in. Breaking only where the author wrote a newline is smaller and predictable. I also considered a separate row per continuation line, but a text row would have to be padded by hand to stand below the help, and it would not follow its option into a query listing. Keeping the lines together in one help text avoids both problems.

The core is a helper, `PutHelp`, which copies the text and writes an indentation after each newline that needs one. The indentation is a small struct with a number of tabs and a number of blanks, because the two alignment modes need different things. For a width of zero or more, blanks alone are enough: their number is `written` plus the padding. The padding is at least one blank, so for a row that overflows the width I use the padding really written and not the nominal width. A row with `written` 30 and a width of 24 gets one blank, and its continuation lines get 31.

The tab mode needs more care. With a negative width the number of tabs after the pattern shrinks for longer rows, since these have already passed some tab stops. A continuation line starts at column zero and has passed none, so repeating the same number of tabs would leave it too far left. For the `-trace` row with a width of -3, `written` is 16, so the code emits 2 tabs and the help starts at column 32 with tab stops every eight columns. The continuation line therefore needs `written / kTabStop + tabs`, which is 2 plus 2, or 4 tabs, and that also reaches column 32.

That formula only holds when at least one tab is written. With a width of -1 and a row longer than 10 characters, the count drops to zero or below, no tab is emitted, and the help follows the row's trailing blank directly. In that case the help column is simply `written`, so I indent with that many blanks. Without this branch, a row of 22 characters would get its second line at a tab stop that its first line never used.

The compact listing adds "- " between the padding and the help. The continuation should line up with the words and not with the dash, so two more blanks are added to the indentation. In tab mode these two blanks come after the tabs, which is why `PutHelp` writes tabs first and blanks second. For the same row in compact form with a width of 24, the dash is at column 24 and both help lines begin at column 26.

Compatibility is the main worry, because somebody may already have aligned a multi-line text by hand. A usage text such as "orvane FILE\n       orvane -x" looks right today, and seven more blanks would spoil it. So `PutHelp` leaves a line alone when it begins with white space. The price is that an author cannot ask for an extra indentation relative to the help column, which I accept in exchange for leaving such tables alone.

The same test takes care of empty lines, because the character after the newline is then another newline. They stay empty and do not collect trailing blanks. A newline at the very end of the text is also followed by no indentation, so a help of "first\n" still gives the line and one empty line, as it does now. A text without any newline is copied unchanged, so single-line rows keep their exact bytes.

For the two headings I add `PutHeadedText`, which prints the heading, measures it and passes that length as blanks. "Usage: " gives 7 and "Function: " gives 10, so neither number has to be kept in step by hand. Title and text rows have no heading and no column to align with, so they keep printing as written, and I say so in a comment beside that case.

A test should format a two-line help with a width of 24 and with a width of -3, and compare the complete output, tabs and blanks included. It should also cover the compact form, a row longer than the width, and a tab width small enough that no tab is written. For the headings, one text with a bare second line and one with a hand-aligned second line fix both sides of the white-space rule. A help that ends in a newline is worth a case too, since it guards against trailing blanks.

@@ -5,7 +5,8 @@
  * hands options to their rows' handlers, which may take the values that follow. ParseArguments
  * then gives the words still unused to the argument rows. Both passes, GetOptionName and the usage
  * query compare words with row patterns through MatchOptionPattern, which can also spell an
- * abbreviated option in full.
+ * abbreviated option in full. The usage text places a help text of several lines as one block:
+ * each further line starts below the first, unless it brings its own indentation.
  */
 #include "foundation/Options.h"
 
@@ -28,6 +29,44 @@
 void Put(CStr* capture, char c) {
     if (capture)
         capture->AppendChar(c);
+}
+
+// The distance between tab stops that terminals use.
+constexpr int kTabStop = 8;
+
+// What a further line of a help text needs in front of it to start below the first line. The tabs
+// are written before the blanks.
+struct HelpIndent {
+    int tabs = 0;
+    int blanks = 0;
+};
+
+// A count of zero or less writes nothing.
+void PutRepeated(CStringFormatter& builder, char c, int count) {
+    for (int i = 0; i < count; i++)
+        builder.PutChar(c);
+}
+
+// Writes the help with the indentation after each line break. A line that begins with white space
+// was aligned by hand and stays as written; the same test keeps empty lines free of blanks.
+void PutHelp(CStringFormatter& builder, const char* help, const HelpIndent& indent) {
+    for (const char* p = help; *p; p++) {
+        builder.PutChar(*p);
+        if (*p != '\n' || p[1] == 0 || IsSpace(p[1]))
+            continue;
+        PutRepeated(builder, '\t', indent.tabs);
+        PutRepeated(builder, ' ', indent.blanks);
+    }
+}
+
+// One text behind a heading such as "Usage: ", its further lines starting where the heading ends.
+void PutHeadedText(CStringFormatter& builder, const char* heading, const char* help) {
+    const int start = builder.GetLength();
+    builder.Printf("%s", heading);
+    HelpIndent indent;
+    indent.blanks = builder.GetLength() - start;
+    PutHelp(builder, help, indent);
+    builder.PutChar('\n');
 }
 
 } // namespace
@@ -454,7 +493,8 @@
 }
 
 // The row's pattern must not be null. The length is measured from where the row starts, since the
-// builder may already hold the "Options:" heading.
+// builder may already hold the "Options:" heading. Further lines of the help are indented to the
+// column that its first line really got, which in a long row lies beyond the width.
 void COptions::FormatUsageRow(CStringFormatter& builder, const OptionRow& row, int width,
                               bool compact) {
     const int start = builder.GetLength();
@@ -465,19 +505,30 @@
         builder.Printf("%s ", row.argumentName);
     if (row.help) {
         const int written = builder.GetLength() - start;
+        HelpIndent indent;
         if (width >= 0) {
             // A negative field width would left-justify, so the padding is at least one blank.
-            builder.Printf("%*s", width - written > 1 ? width - written : 1, " ");
+            const int padding = width - written > 1 ? width - written : 1;
+            builder.Printf("%*s", padding, " ");
+            indent.blanks = written + padding;
         } else {
             // Longer rows already reach past tab stops: with a width of -3, a row of 11 characters
             // gets 2 tabs and one of 21 gets 1.
             int tabs = -width - (written > 10 ? 1 : 0) - (written > 20 ? 1 : 0);
-            for (int i = 0; i < tabs; i++)
-                builder.PutChar('\t');
-        }
-        if (compact)
+            PutRepeated(builder, '\t', tabs);
+            // A further line starts at the margin, so it also needs a tab for each stop that the
+            // row itself has passed. Without any tab the help follows the row directly.
+            if (tabs > 0)
+                indent.tabs = written / kTabStop + tabs;
+            else
+                indent.blanks = written;
+        }
+        if (compact) {
+            // Further lines align with the words, not with the dash.
             builder.Printf("- ");
-        builder.Printf("%s", row.help);
+            indent.blanks += 2;
+        }
+        PutHelp(builder, row.help, indent);
     }
     builder.PutChar('\n');
 }
@@ -498,16 +549,17 @@
             switch (row->kind) {
             case OptionKind::Title:
             case OptionKind::Text:
+                // Printed as written: without a heading there is no column to align with.
                 if (!query)
                     text.Printf("%s\n", help);
                 break;
             case OptionKind::Usage:
                 if (!query)
-                    text.Printf("Usage: %s\n", help);
+                    PutHeadedText(text, "Usage: ", help);
                 break;
             case OptionKind::Function:
                 if (!query)
-                    text.Printf("Function: %s\n", help);
+                    PutHeadedText(text, "Function: ", help);
                 break;
             case OptionKind::Option:
             case OptionKind::Argument:
